When something goes wrong in the sound library tests, the output often hides the cause, and some problems go unnoticed. A clip mismatch is reported only as false, and a sound without a row of expectations shows up as two unequal counts. Measuring brightness past a clip's end can look like a good result. The disk test never notices if its attempt to flip a byte had no effect, and if it stops early, later tests are left on its temporary data folder. Failures should say what differs and where, and the real folder should return however that test ends.

These tests compare clips by exact samples, and that is the right strictness, but a failure says very little. The disk test has a lambda `same` that joins the channel count, the frequency and a `std::equal` over the samples into one bool. When it is false, the output carries that value and at most a short suffix such as the damage round. Nobody can tell a wrong frequency from one wrong sample without adding prints and running the test again.

The synthesis test has the same weakness in another form. It first asserts that `a.samples()` equals `b.samples()`, because its three-iterator `std::equal` would otherwise read past the end of `b`. That assertion is fatal, so the first sound with a different length ends the test and the sounds after it are not compared. When the lengths agree but the samples do not, the message is only the name.

Both places ask the same question, so I want one function to answer it. GoogleTest has `AssertionResult` for this purpose: a predicate returns it, `EXPECT_TRUE` accepts it, and the failure text goes into the report. `SameSound` therefore checks that both clips exist, then channels, frequency and number of values, and finally the values themselves. It returns at the first property that differs. Because sizes are compared before any value is indexed, the separate length assertion is no longer needed for safety.

For the values, I report how many differ as well as the first one. One differing value suggests a damaged byte, while thousands suggest that the synthesis itself is not repeatable. Take a mono clip of 44100 values where only value 1200 is wrong, holding 0.25 where 0.5 is expected. Today `same` yields false and nothing else. With the new function the report says that 1 of 44100 values differ, the first at frame 1200, channel 0: 0.25 instead of 0.5.

The samples are interleaved, so the index has to be divided by the channel count to give a frame, and the remainder is the channel. The comparison stays an exact `==`, as `std::equal` does it, so nothing is loosened. The synthesis test now also compares channels and frequency, which it does not do today. `SoundLibrary` promises that sounds come out the same each time and are kept for later runs, so both should hold for a clip read from disk as well.

An alternative is to call `EXPECT_EQ` on each property inside a void helper. That would print the values too, but the failures would point at the helper's lines, and each caller would need a trace to show which sound is meant. With `AssertionResult` the failure stays at the calling line, and callers can still append the name or the kind of damage.

The list comparison in the shape test has a smaller gap. Equal sizes plus the lookup of each row do make the two lists match both ways, as the comment says. But if the library gains a sound without a row, the lookup passes for every row and only the size check fails, showing two numbers. I keep the size check and add a loop over `listed` that names any sound missing from `kShapes`. The message for the opposite case also says which side lacks the entry.

`Crossings` has a problem that is worse than a poor message. It cuts the window at the clip's end, so `b` can be smaller than `a`. Take a clip of 0.2 s at 44100 Hz with a window starting at 0.3 s: `a` is 13230 and `b` is 8820. The loop does not run, `n` stays 0, and the divisor is about -0.1, so the function returns negative zero. Any check with a positive upper bound then passes, although nothing was measured.

When `b` equals `a` the result is zero divided by zero, which is not a number. Comparisons with that value fail, but the output does not explain why. I add a non-fatal failure for `b <= a` that gives the clip's name, its length and the start of the window, and then return 0. The function returns a float, so a fatal `ASSERT` cannot be used in it, whereas `ADD_FAILURE` can. Windows that contain samples still reach the same division.

The damage step of the disk test can also pass without testing anything. It opens the file, reads the byte at 200, flips it and writes it back, and it checks none of this. If the open fails, the seeks and the write do nothing and the file stays intact. `Get` then reads a good file, `same` holds, and the size is still over 1000, so the first round passes with no damage done. The second round would still cut the file, so it is the flipped byte that loses its coverage.

I therefore assert that the stream is open, that a byte was really read at 200, and that the stream is good after a flush. The flush matters because the written byte may sit in the stream's buffer, and an error while the destructor closes the file would be lost. `get` has to stay an int until it has been compared with end of file, since converting it to char first, as today, makes the two indistinguishable for one byte value. These assertions are fatal because the rest of the round means nothing without the damage.

More fatal assertions make the clean-up at the bottom of that test more important, and it is already fragile. `ASSERT_TRUE(std::filesystem::exists(file))` returns from the test when it fails, and `resize_file` throws when it cannot cut the file. Either way the last lines are skipped: the override stays in force, the loaded clips stay, and the folder is left in the temporary directory. Later tests in the process would then go on using a folder that belongs to a test that has already ended.

A small class with a destructor handles every way out of the test, so `TemporaryDataFolder` takes over both the set-up and the clean-up. The order stays as it is now: loaded clips are dropped, the override is cleared, and the folder is removed. The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code` and reports an error as a failure, because a failed removal makes the test fail today as well. A fixture with `TearDown` would also work, but it would mean moving this one test out of the plain `TEST` style, and a local object is enough.

All of this relies on GoogleTest and the standard library, with `<algorithm>`, `<string>` and `<system_error>` now included for what the code uses directly. The tests themselves should keep pinning the same facts: exact synthesis, exact reading back, and recovery from a flipped byte and from a cut file. What becomes firmer is that the byte really was flipped and that a brightness window really held samples. With a healthy library the new checks should stay quiet, since they only demand what the existing ones already depend on.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +47,60 @@
     {"impact_concrete", 0.1f, 1, false},  {"cash", 0.3f, 1.5f, false},          {"music", 20, 40, true},
 };
 
+// Whether two clips hold the same sound, compared exactly. A failure tells the first property that
+// differs, and for samples how many differ and where the first one is.
+::testing::AssertionResult SameSound(const AudioClip& got, const AudioClip& want) {
+    if (!got || !want)
+        return ::testing::AssertionFailure() << "there is no " << (got ? "expected" : "actual") << " clip";
+    if (got.channels() != want.channels())
+        return ::testing::AssertionFailure() << "channels: " << got.channels() << " instead of " << want.channels();
+    if (got.frequency() != want.frequency())
+        return ::testing::AssertionFailure() << "frequency: " << got.frequency() << " instead of " << want.frequency();
+    const auto g = got.floatData(), w = want.floatData();
+    // Must come before the loop, which reads both clips by the same index.
+    if (g.size() != w.size())
+        return ::testing::AssertionFailure() << "sample values: " << g.size() << " instead of " << w.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Samples are interleaved, so the index splits into a frame and a channel.
+    const size_t channels = size_t(got.channels());
+    return ::testing::AssertionFailure() << differing << " of " << g.size() << " values differ, the first at frame "
+                                         << first / channels << ", channel " << first % channels << ": " << g[first]
+                                         << " instead of " << w[first];
+}
+
+// Points the data folder at an empty directory for as long as it lives. The destructor puts things
+// back, so they are restored as well when an ASSERT or an exception ends the test early.
+class TemporaryDataFolder {
+public:
+    explicit TemporaryDataFolder(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::remove_all(dir_);
+        DataFolder::Override(dir_);
+        // A clip still loaded from an earlier test would be handed out from memory, and no file
+        // would appear in the new folder.
+        SoundLibrary::ForgetLoaded();
+    }
+    ~TemporaryDataFolder() {
+        SoundLibrary::ForgetLoaded();
+        // Later tests in this process would otherwise go on using a folder that is about to be
+        // deleted.
+        DataFolder::ClearOverride();
+        // The overload with an error code doesn't throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot delete " << dir_.string() << ": " << error.message();
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
 // Largest absolute sample. A clip with no samples gives 0, which fails the silence check.
 float Peak(const AudioClip& c) {
     float m = 0;
@@ -59,6 +116,13 @@
     int a = int(fromSecond * c.frequency()), b = std::min(c.samples(), a + int(seconds * c.frequency()));
     // Each change of sign adds one; zero counts as positive.
     for (int i = a + 1; i < b; ++i) n += (c.Sample(i - 1, 0) < 0) != (c.Sample(i, 0) < 0);
+    // A window past the clip's end measures nothing. The division below would turn it into
+    // negative zero, which passes any upper bound, or into not-a-number.
+    if (b <= a) {
+        ADD_FAILURE() << c.name() << " lasts " << c.length() << " s, so there is nothing to measure from "
+                      << fromSecond << " s on";
+        return 0;
+    }
     // Divides by the length really measured, not the length asked for, so short clips compare
     // fairly: 300 changes in 0.1 s give 3000.
     return float(n) / (float(b - a) / c.frequency());
@@ -69,8 +133,14 @@
     // Equal sizes together with the lookup below make the two lists match both ways, so a sound
     // added to the library without a row here fails.
     EXPECT_EQ(listed.size(), std::size(kShapes));
+    // The sizes alone don't tell which sound lacks a row, so it is named here.
+    for (const std::string& name : listed) {
+        const bool hasRow = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                        [&](const Shape& s) { return name == s.name; });
+        EXPECT_TRUE(hasRow) << name << " is in the library but has no row in kShapes";
+    }
     for (const Shape& s : kShapes) {
-        EXPECT_TRUE(listed.count(s.name)) << s.name;
+        EXPECT_TRUE(listed.count(s.name)) << s.name << " has a row in kShapes but is not in the library";
         AudioClip c = SoundLibrary::Get(s.name);
         // Stops the test here, as the checks that follow read the clip.
         ASSERT_TRUE(c) << s.name;
@@ -115,10 +185,8 @@
         // Synthesize gives a new clip to hold against the one from Get, and the samples must match
         // exactly, not nearly.
         AudioClip b = SoundLibrary::Synthesize(name);
-        // The lengths must agree first, because the std::equal below reads as many samples from b
-        // as a holds.
-        ASSERT_EQ(a.samples(), b.samples()) << name;
-        EXPECT_TRUE(std::equal(a.floatData().begin(), a.floatData().end(), b.floatData().begin())) << name;
+        // Not fatal, so that one run names every sound that differs.
+        EXPECT_TRUE(SameSound(a, b)) << name;
     }
     EXPECT_EQ(SoundLibrary::Get("explosion"), SoundLibrary::Get("explosion")) << "made once, then shared";
 }
@@ -141,47 +209,43 @@
 TEST(SoundLibraryTest, MadeSoundsAreKeptInTheDataFolderAndDamagedOnesMadeAgain) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("nh-sounds-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    DataFolder::Override(dir);
-    // A clip still loaded from an earlier test would be handed out from memory, and no file would
-    // appear in the new folder.
-    SoundLibrary::ForgetLoaded();
+    const TemporaryDataFolder folder(dir);
     const AudioClip made = SoundLibrary::Synthesize("cash");
-    // This form of std::equal takes both ends, so a clip of another length compares unequal.
-    auto same = [&](const AudioClip& c) {
-        return c.channels() == made.channels() && c.frequency() == made.frequency() &&
-               std::equal(c.floatData().begin(), c.floatData().end(), made.floatData().begin(), made.floatData().end());
-    };
+    auto same = [&](const AudioClip& c) { return SameSound(c, made); };
     EXPECT_TRUE(same(SoundLibrary::Get("cash")));
     const auto file = dir / "sounds" / "cash.snd";
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " was not written";
     SoundLibrary::ForgetLoaded();
     EXPECT_TRUE(same(SoundLibrary::Get("cash"))) << "read back exactly";
     // Damaged: a flipped sample byte, then a cut file. Both are made again and rewritten.
     for (int damage = 0; damage < 2; ++damage) {
+        const char* const when = damage == 0 ? "after a flipped byte" : "after the file was cut";
         {
             // Opening for both reading and writing keeps the file's contents. The inner block
             // closes the stream before the file is cut or read again.
             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+            // Every step is checked, because a file left undamaged would pass the checks below
+            // without testing anything.
+            ASSERT_TRUE(f.is_open()) << "cannot open " << file.string() << " to damage it";
             f.seekg(200);
-            const char b = char(f.get());
+            // Stays an int until it is known to be a byte and not the end of the file.
+            const int b = f.get();
+            ASSERT_NE(b, std::char_traits<char>::eof()) << "cannot read byte 200 of " << file.string();
             f.seekp(200);
             // XOR with a non-zero value is sure to change the byte, whatever it was.
             f.put(char(b ^ 0x5a));
+            // Closing would hide a write error, so the byte is sent out here.
+            f.flush();
+            ASSERT_TRUE(f.good()) << "cannot write byte 200 of " << file.string();
         }
         // The second round starts from the file rewritten in the first, and leaves 100 bytes of
         // it.
         if (damage == 1) std::filesystem::resize_file(file, 100);
         SoundLibrary::ForgetLoaded();
-        EXPECT_TRUE(same(SoundLibrary::Get("cash"))) << damage;
+        EXPECT_TRUE(same(SoundLibrary::Get("cash"))) << when;
         // If the cut file hadn't been written again it would still be 100 bytes long.
-        EXPECT_GT(std::filesystem::file_size(file), 1000u) << damage;
-    }
-    SoundLibrary::ForgetLoaded();
-    // Later tests in this process would otherwise go on using a folder that is about to be
-    // deleted.
-    DataFolder::ClearOverride();
-    std::filesystem::remove_all(dir);
+        EXPECT_GT(std::filesystem::file_size(file), 1000u) << when;
+    }
 }
 
 TEST(SoundLibraryTest, UnknownNamesGiveNoClip) {
